Simplify the head-up display code for the moves counter and the score bar. The counter's swelling animation is spelled out twice with a small difference, and stopping its actions is repeated per branch. The choice of the star to award is a nested block in the middle of the bar update. The star thresholds carry an entry that nothing reads, and the percentage where the marker sets off appears as two different bare numbers. These rules should each be stated once and be easy to follow. What the player sees, including timing, must stay exactly the same.

The display code works, but several of its rules are harder to read than they need to be. The moves counter has two animations that are nearly the same, the star decision sits inside nested conditions, and the start of the marker's travel is written once as 7 and once as 8. None of this is a bug today. The risk is that someone changes one copy of a rule and misses the other, so I want each rule in one place with identical behaviour.

I start with the counter's animation. `pulse()` builds a sequence that scales to 1.3 and back to 1.0, each half taking 0.3 seconds under `EaseExponentialOut`. The branch for more than `kPulseFrom` moves builds its own sequence with the same first half, but its way back is a plain `ScaleTo`. The easy mistake would be to call the existing `pulse()` from both branches, because that would ease the second half of the single pulse and change how it looks. I therefore give `pulse` a parameter, `easedBack`, which decides whether the return is wrapped in the easing. The difference becomes explicit, and the swelling half is written once.

The control flow in `upBushu` needs the most care. At present `n < 1` stops the actions, resets the scale to 1.0 and returns, and this happens before `attempt.levelOver` is looked at. With moves left, a finished level returns without stopping anything. Only after that check are the actions stopped a second time and a new animation started. So a counter that reaches zero comes to rest even when the level is over, while a positive count on a finished level leaves any running animation alone.

Simply moving the `levelOver` check to the front would lose the first of those cases, and moving `stopAllActions` to the front would break the second. The condition that preserves both is to return early only when `v > 0 && attempt.levelOver`. After it, one `stopAllActions` serves the three remaining cases: zero, many moves and few moves. Testing `v` instead of `n` is safe, because `v` is `std::max(n, 0)`, so `v == 0` holds exactly when `n < 1`.

Take `upBushu(0)` with `levelOver` set and 3 shown before. The present lines write "0", stop the actions and set the scale to 1.0. In the new lines the early return does not apply because `v` is 0, so the actions stop and the scale becomes 1.0 as well. With `upBushu(12)` on a finished level, both versions write "12" and leave the actions untouched. With `upBushu(12)` during play, both stop the old animation and repeat the fully eased pulse with a one-second delay, since 12 is not above `kPulseFrom`, which is 15.

The star decision is next. It only reads state: `progressShown`, `starReached`, `score` and the target. It can therefore be a free function in the anonymous namespace that takes a `const Attempt&`, which means the class declaration does not have to change. As a function it can use early returns instead of an outer condition with an `else if` chain. The order has to stay as it is: nothing once the third star is reached, then the third, the second and the first. Recording the star and playing its effects stay in `upProcess`, because those are the parts that change state.

I considered a loop over the stars with the `kStarPercent` array, but the array does not suit one. The first star depends on the score reaching the target and not on a percentage, so the array's first entry, 0, is never read and a loop would need a special case for it. Two named thresholds, 63 and 90, say what the code really uses. For example, suppose `progressShown` has just become 63 and only the first star is reached. The present block skips the check for 90, passes the one for 63 and yields 2, and `starDue` does the same.

For the marker, the guard `progressShown > 7` and the offset `progressShown - 8` express one fact: travel begins at 8. For integers, `> 7` and `>= 8` are the same test, so one constant, `kMarkerFrom`, can serve both lines. At 7 nothing moves under either version. At 8 the distance `d` is 0 and the marker stands at -166. At 63 the distance is 55 * 370 / 100, which is 203 in integer arithmetic, and the marker stands at 37 before and after the change.

The `number` helper formats an `int` through `snprintf` into a 16-character buffer. `std::to_string` gives the same decimal text for an `int`, so the helper has no reason to exist. Both labels can call the standard function directly, and the include changes from `<cstdio>` to `<string>`.

I leave one similarity alone. `upBushu` and `upScore` both clamp the value, compare it with the one last shown, store it and write a label. A shared helper would need a reference to the stored field as well as the label name, and it would replace only a few plain lines in each function. That does not seem worth the indirection.

No caller has to change, since `upBushu`, `upScore` and `upProcess` keep their signatures. The score bar already has tests that compare `progressShown` with `barPercent`, and they should hold unmodified. If I add checks, the most useful ones are for the counter on a finished level: zero leaves no running action and a scale of 1.0, while a positive count leaves a running animation in place. For the stars, the percentages around 63 and 90 are the boundaries to pin down.

@@ -1,6 +1,6 @@
 // Board controller: the head-up display of moves, score and the score bar with its stars.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "board/GameLayer.h"
 #include "engine/actions/Actions.h"
@@ -8,19 +8,27 @@
 
 namespace {
 constexpr int kPulseFrom = 15;  // at this many moves left and fewer the counter keeps pulsing
-constexpr int kStarPercent[3] = {0, 63, 90};
+constexpr int kSecondStarPercent = 63;
+constexpr int kThirdStarPercent = 90;
+constexpr int kMarkerFrom = 8;   // percentage of the bar at which its marker sets off
 constexpr int kBarLength = 370;  // points the marker travels from 8 % to 108 %
 
-std::string number(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    return text;
+// Swells and returns to the normal size; with `easedBack` the way back is eased as well.
+eng::ActionInterval* pulse(bool easedBack) {
+    eng::ActionInterval* back = eng::ScaleTo::create(0.3f, 1.0f);
+    if (easedBack) back = eng::EaseExponentialOut::create(back);
+    return eng::Sequence::create(
+        {eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 1.3f)), back});
 }
 
-eng::ActionInterval* pulse() {
-    return eng::Sequence::create(
-        {eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 1.3f)),
-         eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 1.0f))});
+// The star to award now, or 0. Stars follow the bar: the first at the target itself, the
+// others at 63 % and 90 %; none comes after the third.
+int starDue(const Attempt& attempt, int target) {
+    if (attempt.starReached[2]) return 0;
+    if (attempt.progressShown >= kThirdStarPercent) return 3;
+    if (attempt.progressShown >= kSecondStarPercent && !attempt.starReached[1]) return 2;
+    if (attempt.score >= target && !attempt.starReached[0]) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -35,25 +43,21 @@
 void GameLayer::upBushu(int n) {
     int v = std::max(n, 0);
     if (v == attempt.movesShown) return;
-    hud.setText("AtlasLabel_moves", number(v));
+    hud.setText("AtlasLabel_moves", std::to_string(v));
     attempt.movesShown = v;
     eng::ui::Widget* counter = hud.get("AtlasLabel_moves");
     if (!counter) return;
-    if (n < 1) {
-        counter->stopAllActions();
+    // Once the level is over the counter is left alone, except that at zero it comes to rest.
+    if (v > 0 && attempt.levelOver) return;
+    counter->stopAllActions();
+    if (v == 0) {
         counter->setScale(1.0f);
-        return;
-    }
-    if (attempt.levelOver) return;
-    counter->stopAllActions();
-    if (v > kPulseFrom) {
-        counter->runAction(eng::Sequence::create(
-            {eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 1.3f)),
-             eng::ScaleTo::create(0.3f, 1.0f)}));
+    } else if (v > kPulseFrom) {
+        counter->runAction(pulse(false));
     } else {
         // Few moves left: the counter keeps calling for attention.
         counter->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({pulse(), eng::DelayTime::create(1.0f)})));
+            eng::Sequence::create({pulse(true), eng::DelayTime::create(1.0f)})));
     }
 }
 
@@ -61,7 +65,7 @@
     int v = std::max(n, 0);
     if (v == attempt.scoreShown) return;
     attempt.scoreShown = v;
-    hud.setText("AtlasLabel_score", number(v));
+    hud.setText("AtlasLabel_score", std::to_string(v));
 }
 
 int GameLayer::barPercent(int points, int target) {
@@ -74,17 +78,7 @@
     int target = levelInfo ? levelInfo->score : 0;
     if (attempt.progressShown >= barPercent(attempt.score, target)) return;
     ++attempt.progressShown;
-    // Stars follow the bar: the first at the target itself, the others at 63 % and 90 %.
-    int star = 0;
-    if (!attempt.starReached[2]) {
-        if (attempt.progressShown >= kStarPercent[2]) {
-            star = 3;
-        } else if (attempt.progressShown >= kStarPercent[1] && !attempt.starReached[1]) {
-            star = 2;
-        } else if (attempt.score >= target && !attempt.starReached[0]) {
-            star = 1;
-        }
-    }
+    int star = starDue(attempt, target);
     if (star > 0) {
         attempt.starReached[star - 1] = true;
         attempt.stars = star;
@@ -92,8 +86,8 @@
         showStarGuangmang(star);
     }
     // A level without a target shows its full bar before the first points.
-    if ((attempt.score > 0 || target == 0) && attempt.progressShown > 7) {
-        int d = (attempt.progressShown - 8) * kBarLength / 100;
+    if ((attempt.score > 0 || target == 0) && attempt.progressShown >= kMarkerFrom) {
+        int d = (attempt.progressShown - kMarkerFrom) * kBarLength / 100;
         if (auto* marker = hud.get("Image_wugui")) marker->setPositionX(d - 166);
         if (starAnimation_) starAnimation_->setPositionX(d + 150);
         if (auto* bar = hud.get<eng::ui::LoadingBar>("ProgressBar")) {
